When a chosen selection comes from a floating-point source and peaks above full scale, the 16-bit FLAC clips every sample beyond that limit. Loud MP3s can decode that way, so the compressed selection carries distortion that the source does not have. Write such a selection at a uniformly lower level, so that its highest peak just reaches full scale and the balance between samples and channels is kept. This applies to peaks up to four times full scale. Selections that peak higher, stay within full scale or come from integer sources must come out as they do today.

The selection is written today by a single call, writer->writeFromAudioReader, with the reader, the first sample and the number of samples. That call copies the samples at the level the reader delivers. For integer sources this is right, because an integer sample cannot lie beyond full scale. For floating-point sources it is not always right, because a float sample can be 1.2 or -1.3 and still be valid audio.

The FLAC target has 16 bits, so nothing above full scale fits into it. When JUCE converts floats for an integer writer, it limits them to the range from -1.0 to 1.0. A float sample of 1.25 and one of 1.1 therefore both end up as 32767. The top of the waveform becomes flat, and wrote is still true, because no read or write has failed.

This matters most for decoded lossy files. JUCE's MP3 reader delivers floats, and a heavily mastered song often overshoots full scale a little after decoding. The compressed selection is then slightly worse than the source it is cut from. The analysis side of the program uses this file in place of the source, so the damage probably reaches the service that receives it.

The natural remedy is one constant gain for the whole selection: measure its peak, and if the peak is above 1.0, multiply each sample by the reciprocal. This keeps the shape of the waveform and the balance between channels, and only the absolute level changes. A limiter or a gain that varies over time would also avoid the flat tops, but it would alter the dynamics, which is a worse thing to do to audio that is about to be analysed.

A higher bit depth would not help either. A 24-bit FLAC has finer steps but the same full scale, so 1.25 would still be cut to the maximum. The header also promises a 16-bit file, and I have no reason to break that promise.

Take a float selection with a peak of 1.25 that also contains samples of 1.1 and 0.5. Today 1.25 and 1.1 both become 32767, and 0.5 becomes about 16384. With the gain of 0.8, the peak becomes 32767, 1.1 becomes about 28835 and 0.5 becomes about 13107. The ratios between the three samples survive, which is the point of the change.

The peak has to be known before the first sample is written, so a floating-point selection is read twice. I accept that cost, because the alternative is to keep the whole decoded selection in memory, and a long stereo song in floats is large. Integer sources skip the measurement entirely, since usesFloatingPointData is false for them, so they pay nothing.

Both passes need the same loop over blocks, so I put it into one template, forEachBlock, which hands each filled buffer to a callable. With blocks of 16384 samples, a selection of 66150 samples takes four full blocks and a last one of 614. The count is passed along with the buffer, because in that last block the rest of the buffer still holds samples from the block before, and these must be neither measured nor written.

There has to be an upper limit to what gets scaled. A float file with one corrupt sample of an enormous value would otherwise push the rest of the music down to silence, and silence is worse than one clipped sample. I set the limit at four times full scale, which is about 12 dB and should leave ample room for real overshoot. A selection with a peak of 6.0 gets a gain of 1.0 and is written as it is now. Infinity falls under the same rule, because it is greater than the limit.

The measurement can stop as soon as a block exceeds that limit, since the answer can no longer change. The callable returns false in that case, which forEachBlock treats like a failed read. Both cases lead to a gain of 1.0. After a failed read, the ordinary write then runs and most likely meets the same failure, so it still decides whether the result counts as compressed, and I need no second error path.

When the gain is exactly 1.0, I keep the existing writeFromAudioReader call instead of sending everything through the new loop. That way a selection that already fits goes through the same conversion as before and does not depend on two JUCE routines rounding alike. Only a gain below 1.0 takes the route through applyGain and writeFromAudioSampleBuffer. The smallest float above 1.0 still gives a reciprocal below 1.0, so the comparison does not miss a tiny overshoot.

The handling of failures stays as it is. The scaled write returns false if a block cannot be read or the writer refuses it, and that value goes into wrote. The writer is still destroyed before the shared flag is checked, so an error on the last FLAC block or the header still prevents a good result. The gain is computed after firstSample and numSamples are stored, so neither of them changes.

The job that calls this function passes the record's trim times and then gives the same result to selectionIsWholeSong. That check rests on times, sample rate and length, none of which depends on the level. I therefore leave the result structure alone. The lower level does deserve a comment at the function itself, though, because someone who compares the FLAC with the source will otherwise wonder about the difference.

A test should write a 32-bit float WAV with a peak of 1.25 and check that the decoded FLAC has its maximum at full scale and that a sample of 0.5 comes back near 0.4. A stereo case with the overshoot in only one channel should show that both channels get the same gain. A float file with a peak of exactly 1.0 and one with a peak of 6.0 should keep their quiet samples at the original level, and a peak of exactly 4.0 should still be scaled. One selection should be longer than a block, with its peak in the final partial block, so that the loop's last count is covered.

@@ -2,18 +2,28 @@
  * Cuts the chosen seconds out of an audio file and writes them as 16-bit FLAC, counting the result
  * as good only if no write, seek or flush failed. compressSelectionToFlac reads the source and
  * hands a checking stream to the FLAC writer. Stream and function share one failure flag, which is
- * read once the writer has been destroyed. The source facts in the result then feed
- * selectionIsWholeSong.
+ * read once the writer has been destroyed. A floating-point selection is measured first and, if it
+ * peaks above full scale, written at a lower level so that 16 bits do not clip it. The source facts
+ * in the result then feed selectionIsWholeSong.
  */
 #include "cloud/SelectionCompressor.h"
 #include "platform/AudioFormats.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+
 namespace tamril::cloud
 {
 namespace
 {
+// Samples per channel that are read at a time when a selection is measured or scaled.
+constexpr int blockSize = 16384;
+
+// The highest peak that is still brought down to full scale (1.0), about 12 dB above it. Anything
+// higher is taken for a damaged sample: fitting it in would turn the rest of the music to silence.
+constexpr float maxFittablePeak = 4.0f;
+
 // A file stream that remembers any failed write, seek or flush, including
 // those the FLAC writer makes while it is being destroyed (its last block
 // and the header rewrite), which nobody else would notice.
@@ -69,8 +79,66 @@
     // Shared because the stream is destroyed with the writer, before the caller reads the flag.
     std::shared_ptr<bool> failed;
 };
+
+// Reads numSamples samples from start on, block by block, and calls handleBlock (buffer, count) for
+// each block. Only the first count samples of the buffer belong to the block. Returns false as soon
+// as a block cannot be read or handleBlock returns false.
+template <typename BlockHandler>
+bool forEachBlock (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 numSamples,
+                   BlockHandler&& handleBlock)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, blockSize);
+
+    for (juce::int64 done = 0; done < numSamples;)
+    {
+        const auto count = (int) std::min<juce::int64> (blockSize, numSamples - done);
+        if (!reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start + done, count))
+            return false;
+
+        if (!handleBlock (buffer, count))
+            return false;
+
+        done += count;
+    }
+
+    return true;
+}
+
+// The gain that brings the highest peak of the selection down to full scale, or 1.0 when the
+// selection is to be written as it is. A peak of 1.25 gives 0.8.
+float gainToFitFullScale (juce::AudioFormatReader& reader, juce::int64 start, juce::int64 numSamples)
+{
+    // Integer samples cannot exceed full scale, so the extra pass is saved.
+    if (!reader.usesFloatingPointData)
+        return 1.0f;
+
+    float peak = 0.0f;
+    const bool fittable = forEachBlock (reader, start, numSamples,
+                                        [&peak] (const juce::AudioBuffer<float>& buffer, int count)
+                                        {
+                                            peak = std::max (peak, buffer.getMagnitude (0, count));
+                                            return peak <= maxFittablePeak;
+                                        });
+
+    // After a failed read the gain stays at 1.0 too; the write that follows reports the failure.
+    return fittable && peak > 1.0f ? 1.0f / peak : 1.0f;
+}
+
+// Writes the selection with every sample of every channel multiplied by gain.
+bool writeScaled (juce::AudioFormatWriter& writer, juce::AudioFormatReader& reader, juce::int64 start,
+                  juce::int64 numSamples, float gain)
+{
+    return forEachBlock (reader, start, numSamples,
+                         [&writer, gain] (juce::AudioBuffer<float>& buffer, int count)
+                         {
+                             buffer.applyGain (0, count, gain);
+                             return writer.writeFromAudioSampleBuffer (buffer, 0, count);
+                         });
+}
 } // namespace
 
+// The FLAC file has the level of the source, except when a floating-point selection peaks above full
+// scale (by at most maxFittablePeak): then the whole selection is turned down by one constant gain.
 CompressedSelection compressSelectionToFlac (const juce::File& source, double trimStart, double trimEnd,
                                              const juce::File& target)
 {
@@ -133,7 +201,14 @@
     result.firstSample = start;
     result.numSamples = end - start;
 
-    const bool wrote = result.numSamples > 0 && writer->writeFromAudioReader (*reader, start, result.numSamples);
+    bool wrote = false;
+    if (result.numSamples > 0)
+    {
+        const auto gain = gainToFitFullScale (*reader, start, result.numSamples);
+        // Without a reduction the samples go straight from reader to writer.
+        wrote = gain < 1.0f ? writeScaled (*writer, *reader, start, result.numSamples, gain)
+                            : writer->writeFromAudioReader (*reader, start, result.numSamples);
+    }
     writer.reset(); // completes and closes the FLAC file
 
     if (wrote && !*failed && target.existsAsFile() && target.getSize() > 0)
